Resizing a kit window surface with eglResizeWindowSurfaceZol can change what the calling thread has current. If the thread draws to one surface and reads from another, a successful explicit resize of either leaves the resized surface as both draw and read, so later rendering goes to the wrong place. If the surface is bound but not current in the calling thread, the call still drops that thread's own binding. A successful explicit resize should leave the thread's context, draw surface and read surface as they were. A bound surface that is not current in the calling thread should be refused with EGL_BAD_CURRENT_SURFACE, with its size and the thread's binding untouched.

resizeExplicitly stores the new width and height, sets explicitResizePending and, for a bound surface, releases the thread's binding and makes it current again. Before the release it saves only the context, through eglGetCurrentContext. The second eglMakeCurrent then passes handle for both the draw and the read argument. That is correct only when the resized surface was already in both positions, and nothing in the function checks that it was.

Take a thread with context C current, draw surface A and read surface B, and a call that resizes B to 40 by 30. The present lines release everything and then call eglMakeCurrent(dpy, B, B, C). If that succeeds, the function returns EGL_TRUE, but the thread now draws into B instead of A. Resizing A has the mirrored effect: the read surface silently becomes A. The caller gets a success answer and no hint that its binding changed. With the new lines the last call is eglMakeCurrent(dpy, A, B, C), so the thread gets back exactly what it had, and B still goes through the release and rebind that the pending resize relies on.

The second case comes from the bound flag. It says that the surface is bound, not that this thread is the one that has it current. Suppose this thread has context C with surface A for draw and read, and surface W is bound in another thread. Resizing W to 48 by 32 today records 48 and 32, sets the pending flag, releases C and A from this thread, and then asks for W with C. eglMakeCurrent probably refuses that, because W belongs to another context, although I would have to check its rules to be certain. Whatever it answers, this thread has lost its binding to A for the sake of a surface it was not using.

For that case I compare handle with both current surfaces before anything is stored. If neither matches, the function logs a line and fails with EGL_BAD_CURRENT_SURFACE. This is the error the function already gives when the rebinding fails, so a caller that handles the present failure needs no new code. Because the check comes before the assignments, the refused call leaves the width, the height and the pending flag alone. I considered returning EGL_TRUE and leaving the resize pending, as the unbound path does, but the header promises that the buffers follow at once, and this thread cannot make another thread rebind.

The context and the two surfaces are only useful together, so I read them in one small helper that returns a struct. eglGetCurrentSurface is declared next to eglGetCurrentContext and takes EGL_DRAW or EGL_READ. All three values have to be read before the release, since afterwards the thread has nothing current to ask for. I read them only when bound is set: the header says that EGL operations set the thread's error on entry, and the unbound path has no need of these calls, so it keeps its present steps.

Another way would be to keep handle in both positions and merely refuse a thread whose draw and read surfaces differ. That would turn a legitimate EGL setup into an error, although restoring it needs nothing more than the two values the layer already reports. Restoring the saved surfaces is also the simpler rule to state.

The common case stays the same. When the surface is both draw and read, the saved values equal handle, and the two eglMakeCurrent calls receive the same arguments as before. EglKitSwapTest resizes its surface to 40 by 30 and expects EGL_TRUE, and that should hold. If the rebinding itself fails after a successful release, the function still logs the eglMakeCurrent error and reports EGL_BAD_CURRENT_SURFACE, with the size already recorded; I leave that path alone. The comments above the function and above eglResizeWindowSurfaceZol need to describe the restored binding and the refusal.

A test should make two kit window surfaces current as draw and read, resize each in turn, and check eglGetCurrentSurface for both positions and eglGetCurrentContext afterwards. A second test should bind a surface in another thread, resize it from a thread with its own binding, and expect EGL_FALSE, EGL_BAD_CURRENT_SURFACE, an unchanged surface size and an intact binding in the calling thread.

@@ -43,11 +43,37 @@
     return EGL_FALSE;
 }
 
+// What the calling thread has current. The draw and the read surface can be two different ones, so
+// both are kept.
+struct CurrentBinding {
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+};
+
+CurrentBinding currentBinding()
+{
+    return {eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ)};
+}
+
 // Records the new size and raises the pending flag; no buffer is reallocated in this function
-// itself. A bound surface is then released and bound again, while an unbound one simply keeps the
-// flag.
+// itself. An unbound surface simply keeps the flag. For a bound one the thread's binding is then
+// released and made again with the same context and surfaces, so the surface has to be current in
+// this thread; otherwise the call is refused before anything is recorded.
 EGLBoolean resizeExplicitly(EGLDisplay dpy, EGLSurface handle, EglSurface* s, EGLint width, EGLint height)
 {
+    CurrentBinding binding = {};
+    if (s->bound) {
+        // The binding must be read before the release below, after which the thread has nothing
+        // current to ask for.
+        binding = currentBinding();
+        // The bound flag does not tell which thread holds the surface. Releasing this thread's
+        // binding would not help a surface that is current in another one.
+        if (binding.draw != handle && binding.read != handle) {
+            logPrint(0, "eglResizeWindowSurfaceZol: surface is not current in this thread");
+            return failWith(EGL_BAD_CURRENT_SURFACE);
+        }
+    }
     s->width = width;
     s->height = height;
     s->explicitResizePending = 1;
@@ -56,14 +82,13 @@
         logPrint(3, "eglResizeWindowSurfaceZol: EXPLICIT RESIZE: surface not bound.");
         return EGL_TRUE;
     }
-    // The context must be read before the release below, after which the thread has no current
-    // context to ask for.
-    EGLContext current = eglGetCurrentContext();
     bool made = eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE &&
                 eglPeekError() == EGL_SUCCESS;
     // The rebinding is tried only if the release succeeded, and each step must both return
-    // EGL_TRUE and leave the error at EGL_SUCCESS.
-    made = made && eglMakeCurrent(dpy, handle, handle, current) == EGL_TRUE && eglPeekError() == EGL_SUCCESS;
+    // EGL_TRUE and leave the error at EGL_SUCCESS. It names the surfaces the thread had, since the
+    // resized one may have been its draw surface only or its read surface only.
+    made = made && eglMakeCurrent(dpy, binding.draw, binding.read, binding.context) == EGL_TRUE &&
+           eglPeekError() == EGL_SUCCESS;
     if (!made) {
         // The underlying error is logged here because failWith replaces it with
         // EGL_BAD_CURRENT_SURFACE.
@@ -175,7 +200,9 @@
 
 // Takes one of two roads: a surface with a kit surface, on a kit that can resize surface buffers,
 // gets a pending explicit resize, and any other has its back buffer resized by
-// EglIntResizeBackBuffer.
+// EglIntResizeBackBuffer. A successful explicit resize leaves the thread's context, draw and read
+// surfaces as they were; a surface bound but not current in this thread is refused there with
+// EGL_BAD_CURRENT_SURFACE.
 extern "C" EGLBoolean eglResizeWindowSurfaceZol(EGLDisplay dpy, EGLSurface handle, EGLint width, EGLint height)
 {
     eglSetError(EGL_SUCCESS);
